RegisterDeliveryComponents describes the whole delivery scene in one long body. The hub, the delivery boy, the upgrade panel, the capacity notice and the menu button follow one another, divided only by comments. It is hard to see which part of the scene a chain serves, or where a new component belongs. Please organise the registrations by the part of the scene they serve, so that each part can be found and read on its own. Scene files and the code that calls RegisterDeliveryComponents must notice no difference: the names, the members and the registration order stay the same.

RegisterDeliveryComponents is one function whose body runs from the add call for Delivered to the last method of MenuToggle. In between come DeliveryBoy, WalkCycle, UpgradeDelivery, PizzaBoxTextureUpgrade, CapacityFull and PizzaBoxCapacityShow. Each chain is simple, but nothing in the structure says that PizzaBoxTextureUpgrade belongs with the hub while MenuToggle is a piece of screen interface. A comment is all that separates one part from the next, and each comment speaks about a detail of one type and not about the part as a whole.

The awkwardness comes from how the function has grown, not from any single chain. The notes on what a scene must supply are useful, but they sit in the middle of a body as indented asides. The note on the pools, counters and slot indices, for example, is the first thing inside RegisterDeliveryComponents, so it reads as if it applied to every component there, although it is only about Delivered. Somebody who adds a component has to read down the whole body to decide where it goes.

I want one function for each part of the delivery scene, and a short RegisterDeliveryComponents that calls them. The parts are the hub, the figure that carries the boxes, the upgrade panel, the displays that the hub reaches on other objects, and the menu button. The explanations then move above the function they belong to, where their scope is plain. The name, parameter and linkage of RegisterDeliveryComponents must not change, because game/GameComponents.cpp calls it as RegisterDeliveryComponents(r).

The obvious alternative is one function per component. I decide against it because DeliveryBoy and WalkCycle are read together, and so are the three small types that show something for the hub. Separate functions for PizzaBoxTextureUpgrade, CapacityFull and PizzaBoxCapacityShow would each wrap a very short chain, and the list of calls would only repeat the list of types. Another alternative is a table of names and member pointers, but the members have different types, so a table would need type erasure that the field and method calls already provide.

The group functions go into an unnamed namespace. They are of no use outside this source file, and internal linkage keeps names such as RegisterHub from clashing with another translation unit. It also gives a small safeguard: if somebody writes a group and forgets to call it, a compiler with unused-function warnings enabled can report it. They have to be defined above RegisterDeliveryComponents, or at least declared there, so the public function moves to the end of the file and the reader meets the index after the groups.

Order deserves a moment of care. The registry stores each type in its maps by name and by type_index, and also appends it to a vector, so the sequence of add calls is part of its state. Lookups by name do not depend on that sequence, but there is no reason to disturb it. The groups are therefore cut so that each holds neighbouring chains, and the calls run from the hub to the menu. Delivered is still registered first and MenuToggle last, with the types between them in the order they have now.

Take a scene that sets "stride" to 10 on a WalkCycle. Under the present lines the chain in RegisterDeliveryComponents binds that string to WalkCycle::stride, and the loader writes 10 into the member. Under the new lines the same chain runs inside RegisterCarrier, which RegisterDeliveryComponents calls second, so the string is bound to the same member and the value is again 10. The same holds for an event that names "Open" on a MenuToggle: it resolves to MenuToggle::Open today, and it still does once RegisterMenu has run.

The new failure this shape allows is a group that is written but not called. If RegisterMenu were missing from the final list, a scene that names "MenuToggle" would ask the registry for a type it does not know. I put a comment on RegisterDeliveryComponents that says so, because that is the one place where the mistake can be made. All five groups are called there exactly once.

Some comments have to change with the structure. The block at the top of the file says that the function only describes types, which would no longer fit a file with several functions, so it should explain the grouping and make the same promise for every function. The note that "type" names the component in a scene file stays, now above the upgrade panel's group. The notes on the box prefab and on CapacityFull remain inside their group, since that group holds three types and each note is about one of them.

I also want the group comments to say something the chains do not. For the upgrade panel, that is the link to the hub: the panel fires its action event, and the scene wires that event to a hub method such as UpgradePizzaBoySpeed. That explains why the hub registers its upgrade methods by name. For the hub displays, it is that the hub reaches these components on other objects, which is why a scene has to place them.

A test should register into a fresh ComponentRegistry and check that find returns a type for each of the delivery names, from "Delivered" to "MenuToggle". It should also check one or two members in every group, such as the field "stride" on WalkCycle and the method "UpdateDelivery" on UpgradeDelivery, so that a dropped call to any group is caught. Existing scene-loading checks probably cover part of this already, and they should pass without modification, because neither the strings nor the member pointers change.

@@ -1,7 +1,9 @@
 /*
  * Ties the delivery classes to the names that scene files use for them. Each add call names a
- * component, and the chained field and method calls give names to its members. Nothing is created
- * here; the function only describes types to the registry it is given.
+ * component, and the chained field and method calls give names to its members. The calls are
+ * grouped by the part of the delivery scene they serve, and RegisterDeliveryComponents at the end
+ * runs the groups in order. Nothing is created here; every function only describes types to the
+ * registry it is given.
  */
 #include "game/delivery/DeliveryComponents.h"
 
@@ -19,10 +21,13 @@
 
 // The strings are what scene files depend on. A C++ member can be renamed freely, but changing its
 // string breaks the scenes that use it.
-void RegisterDeliveryComponents(eng::ComponentRegistry& r) {
-    // Only what a scene has to supply is listed; the pools, counters and slot indices are left out
-    // because the hub builds them at run time. isBoyAvailable is listed because it starts false in
-    // code: unless the scene sets it, the first hand-over waits for a BoyPresent event.
+namespace {
+
+// The hub at the end of the belts. Only what a scene has to supply is listed; the pools, counters
+// and slot indices are left out because the hub builds them at run time. isBoyAvailable is listed
+// because it starts false in code: unless the scene sets it, the first hand-over waits for a
+// BoyPresent event.
+void RegisterHub(eng::ComponentRegistry& r) {
     r.add<Delivered>("Delivered")
         .field("pizzaAssemblyLine", &Delivered::pizzaAssemblyLine)
         .field("Container", &Delivered::Container)
@@ -42,8 +47,12 @@
         .method("UpgradePizzaBoySpeed", &Delivered::UpgradePizzaBoySpeed)
         .method("UpgradePizzaBoxUpgradeTexture", &Delivered::UpgradePizzaBoxUpgradeTexture)
         .method("UpgradePizzaBoxesCount", &Delivered::UpgradePizzaBoxesCount);
-    // The two methods are animation events, reached by name. ApplyAnimation is absent because the
-    // hub calls it directly from code.
+}
+
+// The figure that carries the boxes away: DeliveryBoy takes the load from the hub, and WalkCycle
+// swings the limbs of a figure that moves. DeliveryBoy's two methods are animation events, reached
+// by name. ApplyAnimation is absent because the hub calls it directly from code.
+void RegisterCarrier(eng::ComponentRegistry& r) {
     r.add<DeliveryBoy>("DeliveryBoy")
         .field("animator", &DeliveryBoy::animator)
         .field("jumpPoint", &DeliveryBoy::jumpPoint)
@@ -57,7 +66,12 @@
         .field("armRight", &WalkCycle::armRight)
         .field("stride", &WalkCycle::stride)
         .field("swingDegrees", &WalkCycle::swingDegrees);
-    // "type" names the component in a scene file, so the panel's kind is written "upgradeType".
+}
+
+// One panel of the upgrade menu. The scene wires its action event to one of the upgrade methods
+// that RegisterHub names, such as UpgradePizzaBoySpeed.
+// "type" names the component in a scene file, so the panel's kind is written "upgradeType".
+void RegisterUpgradePanel(eng::ComponentRegistry& r) {
     r.add<UpgradeDelivery>("UpgradeDelivery")
         .field("upgradeType", &UpgradeDelivery::type)
         .field("prices", &UpgradeDelivery::prices)
@@ -78,6 +92,11 @@
         .field("notEnough", &UpgradeDelivery::notEnough)
         .field("notEnoughText", &UpgradeDelivery::notEnoughText)
         .method("UpdateDelivery", &UpgradeDelivery::UpdateDelivery);
+}
+
+// What the hub reaches on other objects to show its state: the look of a box, the notice that the
+// hub is full and the capacity labels. A scene has to place these itself.
+void RegisterHubDisplays(eng::ComponentRegistry& r) {
     // The box prefab needs this component: applyTexture in the hub throws for a box without it.
     r.add<PizzaBoxTextureUpgrade>("PizzaBoxTextureUpgrade")
         .field("allmaterials", &PizzaBoxTextureUpgrade::allmaterials);
@@ -90,7 +109,12 @@
     // its count into CapacityText there without a null check.
     r.add<PizzaBoxCapacityShow>("PizzaBoxCapacityShow")
         .field("CapacityText", &PizzaBoxCapacityShow::CapacityText);
-    // A new MenuToggle member needs its own entry in this chain before a scene can set or call it.
+}
+
+// The screen button that shows and hides a menu panel. Its methods are registered so that scene
+// events can work the panel too.
+// A new MenuToggle member needs its own entry in this chain before a scene can set or call it.
+void RegisterMenu(eng::ComponentRegistry& r) {
     r.add<MenuToggle>("MenuToggle")
         .field("button", &MenuToggle::button)
         .field("menu", &MenuToggle::menu)
@@ -101,3 +125,15 @@
         .method("Open", &MenuToggle::Open)
         .method("Close", &MenuToggle::Close);
 }
+
+}  // namespace
+
+// Every group above needs its call here: without it, scene files that name the group's components
+// find no such type. A component that fits none of the groups gets a new one and a call at the end.
+void RegisterDeliveryComponents(eng::ComponentRegistry& r) {
+    RegisterHub(r);
+    RegisterCarrier(r);
+    RegisterUpgradePanel(r);
+    RegisterHubDisplays(r);
+    RegisterMenu(r);
+}
